The tests of the persistent store check a single trip to disk and leave several of its promises open. In real use, a value read from the file is written back by the next flush, so it should be shown to survive that second trip as well. I also want cases for a flush that fails and is tried again, for pointing the store at different files, for saving a store whose keys have been deleted, and for the documented rules for text and number conversion. A regression in these areas could cost a player saved progress without any test failing.

The round-trip test sets lists of booleans, integers, floats, doubles and strings, flushes once, reloads and compares. That covers the path from a setter through the writer and parser back to a getter, but it stops there. When the game starts with an existing store, the values in memory come from the parser, and the next `flush()` writes the whole store again. In that situation the writer handles parsed values and not the ones a setter created, and the present lines never reach that path.

The two paths can differ because the type in memory may differ. A float set through `setFloatForKey` is held as a float, while the same number parsed from a property list is probably held as a double. A formatting mistake that affects one kind of value would therefore pass the first trip and appear in the second.

I want to reuse the existing lists and comparisons for this, because they already contain the hard values. I put the reads into a loop of two passes. Each pass reloads, compares everything and then flushes what it has just parsed, so the second pass reads a file written from parsed values. A separate test would have to repeat the lists or move them out of the test that explains them.

Take index 1 of `floats`, which is `0.1f`. Under the present lines it is set, flushed, reloaded and compared with `0.1f` once. Under the new lines that comparison is pass 1. The parsed value is then written back, and pass 2 compares the result with `0.1f` again. The same holds for `-0.0f`, whose sign bit is checked in both passes, and for the padded string `"  padded  "`, which must not lose its spaces in either file.

The log capture in that test now also spans the flushes inside the loop. The empty-log check at the end therefore requires silence from the second write too, and the comment about what the silence covers has to say so. I also check after each pass that the temporary of this process is gone, because a successful flush should have renamed it to the store's name.

A failing flush needs a test of its own. The store promises that `flush()` returns false and logs when the write fails, and that the write goes to a temporary file which is then renamed. Three things follow for the caller: the failure is reported, the previous file is intact, and the unsaved change is still in memory for another attempt. The last point matters most to a player, because the next save should still include what the failed one did not.

The failure has to be reliable on any machine. Removing write permission from the folder would not stop a test run as root. A folder that occupies the temporary's name does stop it, since a folder cannot be opened for writing as a file. I put another folder inside it, so that an implementation that first clears away a leftover cannot remove the obstacle with a plain delete.

With example values, `level` is 4 on disk and 5 in memory when the flush is blocked. The test expects false, at least one log line, unchanged bytes in the store file and 5 from the getter. Once the obstacle is gone, a flush and a reload must give 5. I do not fix the text or the number of log lines on failure, because the store promises only that the failure is logged.

The temporary's name is the store path, `.tmp` and the process id, and the stale-file test builds it by hand in `ours`. Since two more tests need the same name, I move it into the fixture as `ownTemporary()` and let `ours` use it. I also add `flushAndReload()` for the pair of steps that the new cases repeat. Its assertion returns only from the helper itself, but a failed flush is still recorded as a failure of the test.

Switching files deserves a check because `resetInstanceForPath` serves both as the reload and as the way to choose another store. The new test leaves `coins` at 10 on disk and 11 in memory, then moves to a second file. There the key must be absent, and saving 20 there must not touch the first file. Going back must give 10, and returning to the second file must give 20. For the default file, I extend the writable-folder test: an empty path passed again must find the value 3 that was flushed, and the file chosen in `SetUp` must still not exist.

The deletion test ends with the keys `kind` and `FirstTime` still stored. I let it continue by deleting both, so that the store that is written has no entries. A writer that skipped an empty store would leave the old keys on disk, and they would come back after the reload. The capture there also makes sure that such a file is not mistaken for a damaged one.

For conversions, the rules to pin down are those of `engine::Value`, which the store's getters follow. Text converts by its leading number, and as a boolean it is false when it is empty, equals zero, or says "false" or "no" in any case. Fractions truncate toward zero, and integers saturate at the int range. So `"2.5"` must give 2 as an integer, 2.5 as a double and true as a boolean, while `1e20` must give `INT_MAX` and the text `1e+20`. I put these into two small tables, which keep each input next to its results.

The tables are checked twice, once on the values still in memory and once after a reload, because a getter should not answer differently after a restart. The defaults passed to the getters differ from every expected result, so a missing key cannot pass for a correct conversion. For the empty string this matters especially: it is stored, so `getBoolForKey` must give false although the default passed is true. I leave NaN and infinity out, because how they are stored in the file would still have to be checked.

None of this needs anything from the store beyond its public interface, and the existing comparisons all stay. The new tests go before the ones that fork, so the opening comment about the last two tests remains true, and I add a sentence there on how the failed flush is provoked. If one of the new checks fails later, `SCOPED_TRACE` names the pass or the state, and the streamed index or text identifies the value.

@@ -2,7 +2,8 @@
  * Runs the persistent key-value store against a real file in a temporary folder made for each
  * test. Persistence checks follow one path: set values, flush them to disk, reload so that memory
  * is dropped, then read back. The damage and stray-file tests write to the folder behind the
- * store's back and use the captured log lines to tell whether the store noticed. The last two
+ * store's back and use the captured log lines to tell whether the store noticed. The failed-flush
+ * test puts a folder in the way of the write, which stops it for every user, root included. The last two
  * tests fork real processes, because leftover temporaries and interrupted flushes depend on
  * process ids and signals.
  */
@@ -68,6 +69,13 @@
   }
   // Forgets everything in memory and reads the file again on next use.
   void reload() { UserDefault::resetInstanceForPath(_path); }
+  // Saves first, so what is read afterwards was parsed from the file.
+  void flushAndReload() {
+    ASSERT_TRUE(store()->flush());
+    reload();
+  }
+  // The file that a flush of this process writes before renaming it to the store's name.
+  std::string ownTemporary() const { return _path + ".tmp" + std::to_string(::getpid()); }
   // Fetches the instance on each call, so code after reload() works with the current one and holds
   // no pointer from before.
   UserDefault* store() { return UserDefault::getInstance(); }
@@ -110,6 +118,11 @@
   store()->setIntegerForKey("k", 3);
   EXPECT_TRUE(store()->flush());
   EXPECT_TRUE(fs::exists(_dir + "/writable/UserDefault.plist"));
+  // An empty path given again means the same file, which now holds the flushed value.
+  UserDefault::resetInstanceForPath("");
+  EXPECT_EQ(store()->getIntegerForKey("k"), 3);
+  // The file chosen in SetUp is a different store and must not have been written.
+  EXPECT_FALSE(fs::exists(_path));
   files->setWritablePath(saved);
 }
 
@@ -136,22 +149,33 @@
   for (size_t i = 0; i < std::size(strings); ++i) store()->setStringForKey(key("s", i), strings[i]);
   ASSERT_TRUE(store()->flush());
 
-  // Capturing starts after the flush, so the silence checked at the end covers the reload and the
-  // reads.
+  // Capturing starts after the first flush, so the silence checked at the end covers the reloads,
+  // the reads and the flushes of parsed values.
   testing_support::LogCapture log;
-  reload();
-  // The default is the opposite of the expected value, so a missing key fails here. The defaults 7
-  // and "?" below serve the same purpose, as neither occurs in the lists.
-  for (size_t i = 0; i < std::size(bools); ++i) EXPECT_EQ(store()->getBoolForKey(key("b", i), !bools[i]), bools[i]) << i;
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store()->getIntegerForKey(key("i", i), 7), ints[i]) << i;
-  for (size_t i = 0; i < std::size(floats); ++i) {
-    float got = store()->getFloatForKey(key("f", i), 7.0f);
-    EXPECT_EQ(got, floats[i]) << i;
-    // EXPECT_EQ treats -0.0f and 0.0f as equal; only the sign bit shows that the minus survived.
-    EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << i;
-  }
-  for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ(store()->getDoubleForKey(key("d", i), 7.0), doubles[i]) << i;
-  for (size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(store()->getStringForKey(key("s", i), "?"), strings[i]) << i;
+  // The first pass reads what the setters wrote. Its flush writes the parsed values back, as a
+  // later run of the game does, and the second pass reads that second file.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reload();
+    // The default is the opposite of the expected value, so a missing key fails here. The defaults
+    // 7 and "?" below serve the same purpose, as neither occurs in the lists.
+    for (size_t i = 0; i < std::size(bools); ++i)
+      EXPECT_EQ(store()->getBoolForKey(key("b", i), !bools[i]), bools[i]) << i;
+    for (size_t i = 0; i < std::size(ints); ++i)
+      EXPECT_EQ(store()->getIntegerForKey(key("i", i), 7), ints[i]) << i;
+    for (size_t i = 0; i < std::size(floats); ++i) {
+      float got = store()->getFloatForKey(key("f", i), 7.0f);
+      EXPECT_EQ(got, floats[i]) << i;
+      // EXPECT_EQ treats -0.0f and 0.0f as equal; only the sign bit shows that the minus survived.
+      EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << i;
+    }
+    for (size_t i = 0; i < std::size(doubles); ++i)
+      EXPECT_EQ(store()->getDoubleForKey(key("d", i), 7.0), doubles[i]) << i;
+    for (size_t i = 0; i < std::size(strings); ++i)
+      EXPECT_EQ(store()->getStringForKey(key("s", i), "?"), strings[i]) << i;
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(ownTemporary()));
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -165,6 +189,28 @@
   reload();
   EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
   EXPECT_FALSE(store()->hasKey("lost"));
+}
+
+TEST_F(UserDefaultTest, EachFileIsAStoreOfItsOwn) {
+  const std::string other = _dir + "/Other.plist";
+  store()->setIntegerForKey("coins", 10);
+  ASSERT_TRUE(store()->flush());
+  const std::string firstFile = readText(_path);
+  // Still unflushed when the store moves on, so it must reach neither file.
+  store()->setIntegerForKey("coins", 11);
+
+  UserDefault::resetInstanceForPath(other);
+  EXPECT_EQ(store()->getFilePath(), other);
+  EXPECT_FALSE(store()->hasKey("coins"));
+  store()->setIntegerForKey("coins", 20);
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(readText(_path), firstFile);
+
+  reload();
+  EXPECT_EQ(store()->getFilePath(), _path);
+  EXPECT_EQ(store()->getIntegerForKey("coins"), 10);
+  UserDefault::resetInstanceForPath(other);
+  EXPECT_EQ(store()->getIntegerForKey("coins"), 20);
 }
 
 TEST_F(UserDefaultTest, DeletingAndRetypingKeys) {
@@ -182,6 +228,16 @@
   EXPECT_EQ(store()->getStringForKey("Price2", "default"), "default");
   EXPECT_EQ(store()->getStringForKey("kind"), "now text");
   EXPECT_TRUE(store()->getBoolForKey("FirstTime"));
+
+  // Without its last keys the store is empty. The flush must write that as well, or the old keys
+  // would come back, and the file must not be taken for a damaged one.
+  store()->deleteValueForKey("kind");
+  store()->deleteValueForKey("FirstTime");
+  testing_support::LogCapture log;
+  flushAndReload();
+  EXPECT_FALSE(store()->hasKey("kind"));
+  EXPECT_FALSE(store()->hasKey("FirstTime"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(UserDefaultTest, ValuesConvertBetweenKinds) {
@@ -200,6 +256,53 @@
   EXPECT_EQ(store()->getIntegerForKey("yes"), 1);
   EXPECT_EQ(store()->getStringForKey("f"), "2.5");
   EXPECT_EQ(store()->getIntegerForKey("f"), 2);
+}
+
+TEST_F(UserDefaultTest, ConversionRulesHoldInMemoryAndAfterAReload) {
+  struct TextCase {
+    const char* text;
+    int asInt;
+    double asDouble;
+    bool asBool;
+  };
+  // Text counts by its leading number. As a boolean only empty text, zero, "false" and "no" are
+  // false, so "x" is true although its number is 0.
+  const TextCase texts[] = {
+      {"", 0, 0.0, false},   {"0", 0, 0.0, false}, {"0.0", 0, 0.0, false}, {"False", 0, 0.0, false},
+      {"no", 0, 0.0, false}, {"x", 0, 0.0, true},  {"2.5", 2, 2.5, true},  {"-3", -3, -3.0, true},
+  };
+  struct NumberCase {
+    double number;
+    int asInt;
+    const char* asText;
+  };
+  // Fractions are cut toward zero, and numbers outside the int range stop at its ends.
+  const NumberCase numbers[] = {
+      {-2.5, -2, "-2.5"}, {0.75, 0, "0.75"}, {100.0, 100, "100"}, {1e20, INT_MAX, "1e+20"}, {-1e20, INT_MIN, "-1e+20"},
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) store()->setStringForKey("t" + std::to_string(i), texts[i].text);
+  for (size_t i = 0; i < std::size(numbers); ++i) store()->setDoubleForKey("n" + std::to_string(i), numbers[i].number);
+  store()->setBoolForKey("on", true);
+  store()->setBoolForKey("off", false);
+
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from the file" : "still in memory");
+    if (fromFile) flushAndReload();
+    // Every default differs from the expected result, so a key that is missing fails.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string key = "t" + std::to_string(i);
+      EXPECT_EQ(store()->getIntegerForKey(key, 7), texts[i].asInt) << texts[i].text;
+      EXPECT_EQ(store()->getDoubleForKey(key, 7.0), texts[i].asDouble) << texts[i].text;
+      EXPECT_EQ(store()->getBoolForKey(key, !texts[i].asBool), texts[i].asBool) << texts[i].text;
+    }
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+      const std::string key = "n" + std::to_string(i);
+      EXPECT_EQ(store()->getIntegerForKey(key, 7), numbers[i].asInt) << numbers[i].asText;
+      EXPECT_EQ(store()->getStringForKey(key, "?"), numbers[i].asText);
+    }
+    EXPECT_EQ(store()->getStringForKey("on", "?"), "true");
+    EXPECT_EQ(store()->getStringForKey("off", "?"), "false");
+  }
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsAsEmptyAndStaysUntilTheNextFlush) {
@@ -249,6 +352,28 @@
   }
 }
 
+TEST_F(UserDefaultTest, FailedFlushIsReportedAndCanBeRepeated) {
+  store()->setIntegerForKey("level", 4);
+  ASSERT_TRUE(store()->flush());
+  const std::string before = readText(_path);
+  store()->setIntegerForKey("level", 5);
+  // A folder under the temporary's name cannot be opened for writing. It is not empty, so it
+  // cannot be deleted like a leftover file either.
+  fs::create_directories(ownTemporary() + "/inside");
+  {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // The disk keeps the last good store, and memory keeps the change that was not saved.
+  EXPECT_EQ(readText(_path), before);
+  EXPECT_EQ(store()->getIntegerForKey("level"), 5);
+
+  fs::remove_all(ownTemporary());
+  flushAndReload();
+  EXPECT_EQ(store()->getIntegerForKey("level"), 5);
+}
+
 // What a write killed half-way leaves behind: the store is not disturbed, and
 // at start the temporaries of writers that are gone are removed.
 TEST_F(UserDefaultTest, StaleTemporaryFilesAreRemovedAndTheStoreStays) {
@@ -263,7 +388,7 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   // The name that this process's own next flush will use, here already taken by a broken file.
-  const std::string ours = _path + ".tmp" + std::to_string(::getpid());
+  const std::string ours = ownTemporary();
   const std::string stale = _path + ".tmp" + std::to_string(gone);
   // A live process may be flushing right now: its file stays.
   const std::string live = _path + ".tmp" + std::to_string(::getppid());
